In virtual mode the wall clock is meant to advance with frame time, but unless someone has pinned it, NowTicks still reads the system clock. Headless code that uses NowTicks without pinning therefore gets dates that depend on how fast the machine runs. A pinned clock has a related fault: it jumps when virtual mode is switched on or off. Make the unpinned wall clock start from the system time when virtual mode is switched on, or when tests reset in that mode, and move with frame time from there. Make a pinned clock carry on from its current reading across a switch. AdvanceWallClock must keep working on top of both.

NowTicks has two branches today. With a pinned clock it takes the elapsed time since the pin, adds the offset and shifts the pinned ticks by the result. Without a pin it reads std::chrono::system_clock, converts the reading through localtime_r and TicksFromDate, and adds the offset. The second branch does not look at isVirtual at all, and that is the cause of the first problem.

The header promises something else. It says that in virtual mode MillisSinceStart and the wall clock advance with frame time only, never with real time. That holds once SetWallClockTicks has been called, because the pinned branch is computed from Elapsed. The headless runner does this by pinning the clock at NowTicks itself, but a benchmark or test that only calls SetVirtual(true) has no such protection unless it pins as well.

Suppose virtual mode is on, nothing is pinned, and two frames of 0.5 s are simulated in 20 ms of real time. Under the present lines NowTicks moves by about 200,000 ticks, which is the 20 ms. Under the new lines it moves by 10,000,000 ticks, which is the 1 s of frame time. If the process then sleeps without running a frame, the present reading keeps growing, while the new one stays where it is.

The virtual wall clock needs a starting point, so I record two values when the mode comes on: the system time in ticks, and virtualElapsed at that moment. The second value matters because BeginFrame also adds to virtualElapsed outside virtual mode. If 40 s of frames have already run, counting from zero would put the wall clock 40 s ahead at the moment of the switch. Subtracting the recorded 40 s makes the first virtual reading equal to the system time that was recorded, plus any offset.

The obvious shortcut is to have SetVirtual(true) call SetWallClockTicks(NowTicks()), as the runner does. I decide against it for two reasons. SetWallClockTicks sets wallOffsetSeconds to 0, so the state would no longer distinguish an offset from the base. It also sets pinned, and SetVirtual(false) would then leave the clock pinned instead of returning it to the system clock. A benchmark that switches virtual mode off expects real time afterwards, so the virtual base has to be separate from the pin.

The system clock reading moves out of NowTicks into a helper, because it is now needed both for an ordinary real-time reading and for recording the base. The helper returns the local time without the offset. That way wallOffsetSeconds is applied once, in NowTicks, whichever source supplies the ticks. If AdvanceWallClock(3600) is called before the switch, the reading stays one hour ahead after it, and calling it after the switch moves the clock by the same hour. The shift by a signed number of seconds also becomes a small helper. It keeps the existing conversion through int64_t, so a negative offset such as -48 hours still moves the clock back.

The pinned clock has a different fault, which lies in SetVirtual. That function only assigns isVirtual, but pinnedAtElapsed was measured on the source that was in use when the pin was made. The steady clock and the summed frame time generally hold different values, so a bare switch subtracts a value of one source from a value of the other.

For example, suppose the clock is pinned in real time when the steady source stands at 10 s and virtualElapsed is 4 s, and virtual mode is switched on at once. At present since becomes 4 - 10 = -6, so NowTicks falls 60,000,000 ticks behind the pinned value. In the new code SetVirtual measures the time since the pin on the old source, here about 0 s, and sets pinnedAtElapsed to about 4, so the reading carries on from where it was. In the other direction, take a pin at virtual 4 s, a current virtual time of 6.5 s and a steady source at 30 s. The present result jumps from 2.5 s to 26 s after the pin, while the new code moves the pin point to 27.5 and keeps the 2.5 s.

SetVirtual also has to cope with being called for the mode that is already active. Recording a new base then would pull the wall clock back to the system time and discard the frame time counted so far. I therefore return early when the mode does not change. Turning virtual mode off without a pin needs no extra work, because NowTicks then goes back to the system reading plus the offset.

ResetForTests needs attention too, because it replaces the whole state but keeps the mode. In virtual mode that would leave the base at 0 ticks, and NowTicks would report a date at the very start of year 1. The reset therefore records a fresh base when the preserved mode is virtual. The pin and the offset are gone after a reset, so each test begins at the current local time, which is probably what tests reading NowTicks without a pin already assume.

One consequence deserves mention. The virtual wall clock does not follow a daylight saving change that happens during a run, because only the starting point goes through localtime_r. A pinned clock behaves the same way, and for reproducible runs I prefer a clock that moves evenly. I leave MillisSinceStart alone: it still follows whichever source is in use, so its value may still change at a switch.

A test should reset in virtual mode, read NowTicks, call BeginFrame(0.5f) twice and expect exactly 10,000,000 more ticks. It should also check that two readings without a frame between them are equal, that a repeated SetVirtual(true) changes nothing, and that AdvanceWallClock still shifts the result. For the pinned case, it should pin in real time, switch modes and compare with a small tolerance, because the steady clock keeps running between the calls.

@@ -2,6 +2,8 @@
  * Keeps all clock state in one TimeState. BeginFrame advances scene time and virtual time
  * together, while Elapsed chooses between virtual time and the steady clock. MillisSinceStart and
  * a pinned wall clock are both computed from Elapsed, so they follow whichever source is in use.
+ * An unpinned wall clock reads the system clock in real time; in virtual mode it starts from the
+ * system time at which the mode was switched on and moves with frame time.
  */
 #include "platform/time/Time.h"
 
@@ -22,6 +24,10 @@
   bool pinned = false;
   uint64_t pinnedTicks = 0;
   double pinnedAtElapsed = 0;
+  // Base of the unpinned wall clock in virtual mode: the system time when the mode came on, and
+  // the virtual time at that moment.
+  uint64_t virtualWallTicks = 0;
+  double virtualWallAtElapsed = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 TimeState& T() {
@@ -51,6 +57,34 @@
   return daysFrom0000_03_01 - 306;
 }
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// Moves a tick count by a signed number of seconds, dropping any fraction of a tick.
+uint64_t ShiftTicks(uint64_t ticks, double seconds) {
+  return ticks + static_cast<uint64_t>(static_cast<int64_t>(seconds * static_cast<double>(kTicksPerSecond)));
+}
+
+// Local date and time of the system clock, without the wall clock offset.
+uint64_t SystemTicks() {
+  auto now = std::chrono::system_clock::now();
+  std::time_t tt = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&tt, &local);
+  // Only the fraction of a second is needed here, as localtime_r supplies whole seconds; dividing
+  // it by 100 turns nanoseconds into ticks.
+  auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() % 1000000000LL;
+  if (sub < 0) sub += 1000000000LL;
+  return Time::TicksFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec) +
+         static_cast<uint64_t>(sub / 100);
+}
+
+// Starts the virtual wall clock at the current system time. Frames that ran earlier are already in
+// virtualElapsed, so its value is kept to be subtracted later.
+void AnchorVirtualWall() {
+  auto& t = T();
+  t.virtualWallTicks = SystemTicks();
+  t.virtualWallAtElapsed = t.virtualElapsed;
+}
 }  // namespace
 
 double Time::time() { return T().sceneTime; }
@@ -76,21 +110,14 @@
     // Pinned at elapsed 10 s and read at 12.5 s with no offset, since is 2.5 and 25,000,000 ticks
     // are added.
     double since = Elapsed() - t.pinnedAtElapsed + offset;
-    return t.pinnedTicks + static_cast<uint64_t>(static_cast<int64_t>(since * static_cast<double>(kTicksPerSecond)));
+    return ShiftTicks(t.pinnedTicks, since);
   }
-  auto now = std::chrono::system_clock::now();
-  std::time_t tt = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&tt, &local);
-  // Only the fraction of a second is needed here, as localtime_r supplies whole seconds; dividing
-  // it by 100 turns nanoseconds into ticks.
-  auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() % 1000000000LL;
-  if (sub < 0) sub += 1000000000LL;
-  uint64_t ticks = TicksFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                 local.tm_min, local.tm_sec) +
-                   static_cast<uint64_t>(sub / 100);
-  return static_cast<uint64_t>(static_cast<int64_t>(ticks) +
-                               static_cast<int64_t>(offset * static_cast<double>(kTicksPerSecond)));
+  if (t.isVirtual) {
+    // Only frame time moves the clock here, however long the frames take to compute.
+    double since = t.virtualElapsed - t.virtualWallAtElapsed + offset;
+    return ShiftTicks(t.virtualWallTicks, since);
+  }
+  return ShiftTicks(SystemTicks(), offset);
 }
 
 void Time::AdvanceWallClock(double seconds) { T().wallOffsetSeconds += seconds; }
@@ -127,9 +154,25 @@
   bool v = t.isVirtual;
   t = TimeState{};
   t.isVirtual = v;
+  // The virtual wall clock lost its base with the old state.
+  if (v) AnchorVirtualWall();
 }
 
-void Time::SetVirtual(bool v) { T().isVirtual = v; }
+void Time::SetVirtual(bool v) {
+  auto& t = T();
+  // Setting the same mode again must not restart the virtual wall clock.
+  if (v == t.isVirtual) return;
+  const double sincePin = Elapsed() - t.pinnedAtElapsed;
+  t.isVirtual = v;
+  if (t.pinned) {
+    // Elapsed now reads the other source, so the pin point moves to lie equally far behind it and
+    // the pinned clock carries on from its reading.
+    t.pinnedAtElapsed = Elapsed() - sincePin;
+  } else if (v) {
+    AnchorVirtualWall();
+  }
+}
+
 bool Time::isVirtual() { return T().isVirtual; }
 
 }  // namespace tav
